When the builder refuses a made-up layout, the test failure gives only Nomer_Stroki, a line number of a layout file that these tests never read. The author has to work out by hand which words the builder was given.

The failure should show the words that were written, block by block, with long blocks cut short. It should also name the parts of the layout that were left out on the way: surplus lamp points, surplus route words, routes of stations outside the layout and section records outside the section count. Layouts that build must behave as they do today.

Zagruzit writes a Maket as words and calls Postroenie_Modeli. When that call returns false, the test gets "the made-up layout is refused: " followed by Nomer_Stroki. The model's header describes that variable as the line being read, used for messages only. Here the words come from a struct in memory and no line is ever read, so the number says nothing about the fault.

What the author needs is the input that the builder judged. The builder's header says it refuses a stray FFFFh inside a record, a number outside its table, or a list that runs past the words. All three are faults in words, and they are quickly found once the words are listed under the name of their block. The header also says that the builder shows a format box with the block's name, so a listing by the same names should fit well with it.

The model's header already declares what the listing needs. Bloki_Data pairs each block name with a pointer to its start word, and start 0 means that the block was not found. I can walk that table instead of keeping a second list of names. The two station name blocks are in the table but have no place in a Maket, so their starts are probably still 0 after Sbros_Modeli, and skipping zero starts leaves them out.

A block has no stored length, so I take its end from the start of the next block, and from the size of Mas_Data for the last one. That requires the blocks in order of their starts. The table is in declaration order, which is probably the same, but sorting removes the dependence on that. The sort has to be stable, because a block without words shares its start with the block after it. If those two changed places, the words would be listed under the empty block's name.

The header words get a line of their own in front of the blocks. They hold the counts of stations, switch groups and sections, and a number outside its table can only be recognised next to the size of that table. Zagruzit always writes six of them, so the line covers words 0 to 5.

Length needs a limit. With kol_lamp at 400 and perv_lamp at 100, the lamp block alone has 2 words plus 300 points of 3 words, which is 902 words and mostly zeros. I show the first 24 words of a block and then an ellipsis, and the line still gives the full word count. The end mark is printed as FFFFh, because that is how the builder's description names it and because 65535 is easy to overlook among other numbers.

The words alone can still mislead, because some parts of a Maket never reach them. Take perv_lamp 100, kol_lamp 102 and three entries in lamp_tochki. The loop writes two points, and the third is gone without any sign. Under the new code a refusal of that layout also says "1 of 3 lamp points". I clamp the room for points at zero, so that a kol_lamp below perv_lamp does not turn into a huge unsigned number in the comparison.

Routes lose words in the same way. With kol_strelok 2 each route gets 8 words, so a route of 9 loses its last one, as the comment there already says. If it is the first route of station 1 in marsh_p, the report now reads "Data_Marsh_P: words after 8 of route 1 of station 1". I identify the route by its position in the list and not by its buttons, since the position is valid whatever the route contains. A route that is too short is filled with zeros, and I do not report that, because nothing the author gave is lost.

Two kinds of map entry can be skipped whole. The route tables are written for stations 1 to kol_stanz, so with kol_stanz 2 an entry for station 3 is never looked up. Section records are written for 1 up to but not including ks. With ks at 4 and records for sections 1, 2 and 6, the words hold sections 1, 2 and 3, where 3 comes from sekz_inache and 6 is missing. An explicit kol_sekz that is too small probably leads to this, because the default count is taken from the highest section. Each skipped key now gets its own line in the report.

I considered failing the test as soon as something is left out. That would be stricter, but dropping surplus points and words is documented behaviour in the comments, and a test that loads today could start to fail on it. The notes are therefore collected while the words are written and used only in the refused branch. They are collected beside the loops that do the dropping, so each condition stays next to the bound it mirrors. A separate check of the Maket would have to repeat those bounds elsewhere.

The words are described only after the refusal, so a layout that builds pays for a few comparisons and the text of any notes, but not for the listing. This relies on Postroenie_Modeli leaving Mas_Data and the start words in place when it stops. That is likely, since it only reads the layout, but it still has to be checked. Reading through Slovo_Data keeps the listing within bounds in any case, because it gives 0 outside the words. The early return after the failure stays, so a refused layout still skips the settings and the cleared commands.

A test could load a refused layout under gtest's nonfatal failure check and look for a block name and one of the notes in the message. A switch whose section lies far beyond the section count should be enough to provoke the refusal. Two further cases deserve pinning: an empty fragm, which must be listed with 0 words in front of Data_Graph_Vid, and a layout with surplus lamp points that builds, which must report no failure. The opening words "the made-up layout is refused" remain for anyone who searches for them.

@@ -3,11 +3,15 @@
  * Zagruzit resets the engine, writes the header and then block after block through one
  * Slova_Maketa, and calls Postroenie_Modeli. Settings and cleared commands are applied last, to
  * the finished model. Lists of uneven length are padded with zeros, since records within a block
- * share one width.
+ * share one width. A layout that the engine refuses is reported with its words, block by block, and
+ * with what was left out of them.
  */
 #include "tests/support/maket.h"
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +21,52 @@
 
 namespace maket {
 
+namespace {
+
+// The report of a refusal shows at most this many words of a block.
+constexpr long SLOV_V_OTCHETE = 24;
+
+// The words of Mas_Data, a line for the header and for each block that was written: its name, the
+// number of its words, its start and its first words.
+std::string Opisanie_Slov()
+{
+    std::ostringstream o;
+    auto stroka = [&](const char *imya, long nach, long konez) {
+        o << "\n  " << imya << ", " << konez - nach << " words from " << nach << ':';
+        for (long i = nach; i < std::min(konez, nach + SLOV_V_OTCHETE); ++i) {
+            const int v = Slovo_Data(i);
+            if (v == KONEZ_SPISKA)
+                o << " FFFFh";
+            else
+                o << ' ' << v;
+        }
+        if (konez - nach > SLOV_V_OTCHETE)
+            o << " ...";
+    };
+    stroka("header", 0, 6);
+
+    // A block ends where the next one starts. The sort is stable because a block without words
+    // has the same start as the one after it and must stay in front of it.
+    std::vector<TBlok_Data> po_nachalu(std::begin(Bloki_Data), std::end(Bloki_Data));
+    std::stable_sort(po_nachalu.begin(), po_nachalu.end(),
+                     [](const TBlok_Data &a, const TBlok_Data &b) { return *a.nach < *b.nach; });
+    for (size_t i = 0; i < po_nachalu.size(); ++i) {
+        const long nach = *po_nachalu[i].nach;
+        if (nach == 0) // not written
+            continue;
+        const long konez = i + 1 < po_nachalu.size() ? static_cast<long>(*po_nachalu[i + 1].nach)
+                                                     : static_cast<long>(Mas_Data.size());
+        stroka(po_nachalu[i].imya, nach, konez);
+    }
+    return o.str();
+}
+
+} // namespace
+
 void Maket::Zagruzit() const
 {
+    // What the words leave out of the layout, told when it is refused.
+    std::vector<std::string> propuski;
     Sbros_Modeli();
     int ks = kol_sekz;
     // A highest key of 5 gives 6, so records are written for sections 1 to 5; an empty map gives 1
@@ -48,6 +96,10 @@
     w.Konez();
     w.Nachalo(Nach_Data_Graph_Lamp);
     w.Slova({perv_lamp, kol_lamp - perv_lamp});
+    const size_t mest = static_cast<size_t>(std::max(0, kol_lamp - perv_lamp));
+    if (lamp_tochki.size() > mest)
+        propuski.push_back(std::to_string(lamp_tochki.size() - mest) + " of " +
+                           std::to_string(lamp_tochki.size()) + " lamp points");
     // The count is fixed by the two lamp numbers: missing points become zeros, and points beyond
     // it are dropped.
     for (int i = 0; i < kol_lamp - perv_lamp; ++i)
@@ -84,7 +136,10 @@
     w.Nachalo(Nach_Data_Razv_RC);
     w.Konez();
     w.Spisok(Nach_Data_Mig_Lamp, mig_lamp);
-    auto tabl = [&](uint16_t &n, const std::map<int, Stanz_Marsh> &t) {
+    auto tabl = [&](const std::string &imya, uint16_t &n, const std::map<int, Stanz_Marsh> &t) {
+        for (const auto &z : t)
+            if (z.first < 1 || z.first > kol_stanz)
+                propuski.push_back(imya + ": the routes of station " + std::to_string(z.first));
         w.Nachalo(n);
         // A station without routes still gets its header, one switch word and zero routes, so the
         // stations after it keep their places.
@@ -97,15 +152,24 @@
             w.Slova({it->second.kol_strelok, static_cast<int>(it->second.marsh.size())});
             // Six fixed words plus kol_strelok switch words: with kol_strelok 2, a route of 7
             // words gets one zero and a route of 9 loses its last.
-            for (const Marsh &m : it->second.marsh)
-                for (int i = 0; i < 6 + it->second.kol_strelok; ++i)
+            const int slov = 6 + it->second.kol_strelok;
+            for (const Marsh &m : it->second.marsh) {
+                for (int i = 0; i < slov; ++i)
                     w.Slovo(i < static_cast<int>(m.size()) ? m[static_cast<size_t>(i)] : 0);
+                if (static_cast<int>(m.size()) > slov)
+                    propuski.push_back(imya + ": words after " + std::to_string(slov) + " of route " +
+                                       std::to_string(&m - it->second.marsh.data() + 1) +
+                                       " of station " + std::to_string(s));
+            }
         }
     };
-    tabl(Nach_Data_Marsh_P, marsh_p);
-    tabl(Nach_Data_Marsh_M, marsh_m);
+    tabl("Data_Marsh_P", Nach_Data_Marsh_P, marsh_p);
+    tabl("Data_Marsh_M", Nach_Data_Marsh_M, marsh_m);
     w.Spisok(Nach_Data_Zakr_Sv, zakr_sv);
     w.Nachalo(Nach_Data_Sl_Sekz);
+    for (const auto &z : sekz)
+        if (z.first < 1 || z.first >= ks)
+            propuski.push_back("the record of section " + std::to_string(z.first));
     // A record carries no section number, only its position, so gaps must be filled with
     // sekz_inache.
     for (int s = 1; s < ks; ++s) {
@@ -127,7 +191,11 @@
     if (!Postroenie_Modeli()) {
         // This failure does not stop the calling test, which goes on without the settings and
         // command changes below.
-        ADD_FAILURE() << "the made-up layout is refused: " << Nomer_Stroki;
+        std::string ne_zapisano;
+        for (const std::string &p : propuski)
+            ne_zapisano += "\n  " + p;
+        ADD_FAILURE() << "the made-up layout is refused; its words:" << Opisanie_Slov()
+                      << (propuski.empty() ? "" : "\nleft out of them:") << ne_zapisano;
         return;
     }
     if (!nastr.empty())
